The web links on the internet tab respond only to the left mouse button. They cannot be reached with the Tab key, and there is no way to copy an address for use elsewhere. Make each link reachable by Tab, visibly marked while it has the focus, and opened by Return, Enter or Space, once per press even if the key is held down. The usual copy shortcut should copy the focused link's address. A context menu with German entries should offer opening and copying. However a link is opened, it should be announced through linkClicked with the label's text, and left clicks must keep working as they do.

The link labels are plain QLabel objects that addLink dresses up with a tooltip, a pointing-hand cursor, an underline and the palette's Link colour. Everything that makes them act as links sits in eventFilter. That function tests for one case: the event type is MouseButtonRelease and the button is Qt::LeftButton. If the watched object is a QLabel, it then emits linkClicked with label->text() and returns true. Every other event goes on to QWidget::eventFilter.

Two things follow from this. A QLabel has the focus policy Qt::NoFocus by default, and addLink does not change it, so Tab skips the labels and a user without a mouse cannot open the pages. The address is also ordinary label text that nothing lets the user select or copy, so anyone who wants to open it on another machine has to type it off the screen.

I considered replacing the labels with flat buttons, or with rich text labels that hold an anchor. The first would change the widget type behind existing object names. The second would turn the label's text into markup, while linkClicked promises to carry the address itself. Both would disturb things that other code may depend on. The page already filters the labels' events, so teaching that filter a few more event types is the smaller step.

All the new ways of opening should end in the same signal. linkClicked carries the text to open, and whoever receives it needs no knowledge of whether a mouse, a key or a menu caused it. The name of the signal speaks of a click, but its argument stays exactly what it is now, so a receiver needs no second connection. The class declaration can stay as it is too, because the helpers fit in an unnamed namespace in this source file.

For reaching the labels, Qt::TabFocus is the right policy rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, which is how the labels treat a click today. The visible consequence is that the links become extra stops in the tab order of the page, and this is the point of the work.

A focused label needs a visible mark, because a plain QLabel does not draw a focus frame for itself. Bold text or a frame would alter the size hint and make the layout jump. Instead I switch the label's background role to Highlight and its foreground role to HighlightedText, and I let it fill its background. On focus out both roles go back to NoRole and the filling stops. The palette that addLink sets is not touched, so the Link colour comes back without having to be remembered anywhere.

The keys need a precise definition. Return, Enter and Space open the link when no modifier is held. The number pad's Enter arrives with Qt::KeypadModifier, so that single modifier has to be allowed, otherwise the key would do nothing. Combinations such as Ctrl+Return or Shift+Space are not claimed and continue to the base class. Copying is recognised with QKeyEvent::matches and QKeySequence::Copy, so the platform's own shortcut applies instead of a hard-coded Ctrl+C.

Shortcuts of the surrounding window are a possible trap. If a menu somewhere in the program owns Ctrl+C or Return, Qt would trigger that shortcut before the label sees a key press. Qt asks the focused widget first with a ShortcutOverride event, so the filter accepts this event for precisely the keys that mean something on a link. I do not know that such a competing shortcut exists, but the answer costs a few lines and makes the behaviour independent of it. Sharing one function between ShortcutOverride and KeyPress keeps the two from disagreeing.

Auto-repeat matters for opening. A user who keeps Return down produces a stream of KeyPress events, and each would probably launch another browser page. The filter therefore emits linkClicked only when isAutoRepeat() is false. It still returns true for the repeats, so they do not wander off to a parent widget or a default button. Repeated copying merely puts the same text on the clipboard again and needs no such guard.

For the context menu I handle QEvent::ContextMenu, which covers the right mouse button as well as the keyboard's menu key on a focused label. The menu is opened with popup and not exec, so the event filter does not sit in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The address is captured when the menu opens, so both entries act on the text the user saw at that moment. The first entry repeats the wording of the labels' tooltip, and the second reads "Adresse kopieren".

Those two entries are fixed German literals, like the tooltip in addLink. I know that the program passes translated texts to this page for the source choices, through setSourceTexts. The new menu entries do not take part in that, and a page shown in another language would still have a German menu here. Handing over translated words would need an addition to the class interface, which goes beyond this step, so I settle for German and say so openly.

Take a label whose text is some address, and suppose the user presses Return on it. Under the present lines the label cannot get the focus by Tab, and even a KeyPress sent to it directly fails the MouseButtonRelease test and ends in the base class, so linkClicked is emitted zero times. Under the new lines the first KeyPress emits linkClicked once with that address, and a following KeyPress with isAutoRepeat() true emits nothing. For Ctrl+C on a platform where that is the copy shortcut, the clipboard is left alone today, and afterwards it holds the label's text while linkClicked stays silent.

The mouse path must come through unchanged. A left release still emits the label's text and returns true, and a right or middle release still falls through to the base class. The focus events are only observed: the filter adjusts the mark and then passes them on, so the label's own focus handling takes place as usual. Moving the qobject_cast to the top means that an object that is not a QLabel goes straight to the base class, with the same outcome as now.

A test should send Return, the number pad's Enter and Space to a link label and expect one linkClicked each, carrying the label's text. It should also send an auto-repeated Return and Ctrl+Return and expect no signal. Copying should be checked against the clipboard, with linkClicked not emitted. For the menu, triggering each of the two entries is enough, and a left click should still produce exactly one signal. Checking that autoFillBackground() is true after a FocusIn event and false after a FocusOut event pins down the mark without comparing pixels.

@@ -5,24 +5,74 @@
  * kind throughout. showFileUrl feeds that kind and ownFileUrl_ through DrawSources::fileAddress to
  * fill the file field, and runs again whenever the kind or the own address changes. The link
  * labels are watched by eventFilter, which reports a left click as linkClicked carrying the label
- * text.
+ * text. The labels also take the focus by Tab: Return, Enter and Space then report linkClicked in
+ * the same way, and the platform's copy shortcut puts the address on the clipboard. A context menu
+ * offers both, opening and copying.
  */
 #include "app/pages/InternetPage.h"
 
 #include "update/DrawSources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does on a link label that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The number pad's Enter arrives with KeypadModifier. Any other modifier makes a combination
+    // that does not belong to the link.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// A plain label draws no focus frame, so the focused link is shown in the selection colours. Only
+// the colour roles change: the label keeps its size, and its palette with the Link colour is
+// untouched. NoRole gives the roles back to the defaults.
+void showLinkFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 InternetPage::InternetPage(QWidget* parent) : QWidget(parent)
 {
@@ -170,12 +220,15 @@
 
 // Makes a plain label look like a link: an underline, a pointing-hand cursor and the palette's
 // Link colour as its text colour, so the colour follows the current style. The page installs
-// itself as the event filter, which is how eventFilter turns a click into linkClicked.
+// itself as the event filter, which is how eventFilter turns a click or a key into linkClicked,
+// marks the focused link and opens the context menu.
 QLabel* InternetPage::addLink(QWidget* parent, const char* name, const QString& address)
 {
     QLabel* label = addLabel(parent, name, address);
     label->setToolTip(QStringLiteral("Seite im Browser öffnen"));
     label->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only; a mouse click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QFont font; // only the underline, so the size still follows the window scaling
     font.setUnderline(true);
     label->setFont(font);
@@ -287,14 +340,60 @@
 
 bool InternetPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button, not the press, and returns true so the label gets no
-    // further handling. On this page the filter is installed only by addLink.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
+    // On this page the filter is installed only by addLink. Returning true means that the label
+    // gets no further handling of the event.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Acts on the release of the left button, not the press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             emit linkClicked(label->text());
             return true;
         }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the link's keys before a shortcut of the window can take them; they then arrive
+        // as an ordinary KeyPress.
+        if (linkKeyOf(*static_cast<QKeyEvent*>(event)) != LinkKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkKey action = linkKeyOf(*key);
+        if (action == LinkKey::None)
+            break;
+        // A key held down opens the page once; its repeats are swallowed.
+        if (action == LinkKey::Copy)
+            copyAddress(label->text());
+        else if (!key->isAutoRepeat())
+            emit linkClicked(label->text());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QString address = label->text();
+        auto* menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("Seite im Browser öffnen"));
+        connect(open, &QAction::triggered, this, [this, address] { emit linkClicked(address); });
+        QAction* copy = menu->addAction(QStringLiteral("Adresse kopieren"));
+        connect(copy, &QAction::triggered, this, [address] { copyAddress(address); });
+        // popup returns at once, so the filter runs no event loop of its own.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only watched; the label still gets the event.
+        showLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     // Every other event goes on to the base class.
     return QWidget::eventFilter(watched, event);
